When a name check in the parameter face tests fails, such as a mirror missing from the box or an unexpected setting in the saved dictionary, the message gives the name in question but not the names that were there. The two dictionary lookups in the saving test report a bare result code, and the checks on posted text report just false. Please make these failures show what was actually found: the names in the list searched, the keys in the dictionary, the posts made. A failure should be understandable from the test log alone. What the tests accept must stay the same.

The mirror checks and the saved-settings checks compare the result of `std::find` with `end()`. That comparison is correct, but its operands are two iterators, which GoogleTest probably prints as raw bytes. The only useful part of the output is the name streamed after the check. The content of `mirrors` or `names`, which is what explains the failure, never reaches the log.

Suppose `mirrors` holds `_parameter_initial` and `_parameter_longname`, and the loop asks for `_parameter_order`. Today the failure shows two iterators that should differ and the text `_parameter_order`. With the new lines it reads `_parameter_order is not among these 2 names:`, followed by the two names on lines of their own. A reader can then tell a renamed mirror from a face that has no mirrors at all, because an empty list gives a count of 0.

I put the search into a helper, `is_among`, that returns a `::testing::AssertionResult`. Streaming the whole list after each of these checks would also work, but it would repeat the same expression four times and leave the iterators in the output. One of the four checks expects the name to be missing, so the helper describes the list for both answers. `EXPECT_FALSE` prints the text of a successful result when it fails, so an unwanted `_parameter_type` is reported as being among the names, with the list below it. Since the text begins with the name, the trailing `<< m` and `<< n` are no longer needed.

The saving test has a related gap one step earlier. It asserts that `dictionary_getdictionary` returns 0 for `saved_attribute_attributes` and then for `valueof`. The dictionary interface answers -1 for a missing key, so if the section is absent the log compares -1 with 0 and says nothing about what was saved instead. I want each assertion to list the keys of the dictionary it searches: `d` for the first one and `saa` for the second. If `d` held `id` and `varname` but not the section, those two keys would appear after `keys found:`.

The test already contains the code that reads keys, inline, to build `names` from `vd`. I move it into `keys_of`, so the assertions and the later checks share it. It still copies each key into a `std::string` before the key array is released. The dictionary interface gives a null array when there are no entries, and a diagnostic may well meet an empty dictionary, so the helper releases the array only when there is one. GoogleTest evaluates the streamed part of an assertion on failure alone, so `keys_of(saa)` is not called for a message when the lookup succeeds.

The two checks on posted text have the same weakness: `posts.contains` returns a bool, and a failure says false where true was expected. `PostCapture` already offers `dump`, which gives all texts one a line and is meant for failure messages, so I stream it after both checks. If the kernel posted `parameter_steps: 5` where the test looks for `parameter_steps: 4`, the log would show the wrong number directly and not leave the reader guessing whether anything was posted.

One comment needs attention. The text above `saved_settings` justifies returning a reference by saying that `begin` and `end` may come from two separate calls. The saving test is about to pass the list to `is_among` in a single call per name, so that reason no longer describes how the list is used. The reference is still worthwhile, because the list is requested once for each saved name and no copy is made, and the comment should say that.

The conditions themselves do not change: the same names are required, the same ones are refused, and the same lookups must return 0. No separate test of the helpers is needed, since the existing checks exercise both answers of `is_among` and the normal path of `keys_of`. The message texts are worth checking once by hand, by temporarily asking for a name that does not exist.

@@ -15,10 +15,36 @@
 
 using ParamFace = WithFaceBox;
 
+// The names for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &n : names) text += "\n  " + n;
+    return text;
+}
+
+// Whether name is one of names. Both answers carry the whole list as their text, since some checks
+// expect the name to be there and others expect it to be missing.
+::testing::AssertionResult is_among(const std::string &name, const std::vector<std::string> &names) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among these " << names.size() << " names:" << listed(names);
+}
+
+// The keys of a dictionary, copied into strings because the array of keys is given back here.
+std::vector<std::string> keys_of(t_object *d) {
+    t_atom_long n = 0;
+    t_symbol **keys = nullptr;
+    dictionary_getkeys(d, &n, &keys);
+    std::vector<std::string> names;
+    for (t_atom_long i = 0; i < n; i++) names.push_back(keys[i]->s_name);
+    if (keys) dictionary_freekeys(d, n, keys);
+    return names;
+}
+
 // Holds the 22 settings that may be written to a file, as the yardstick for the table of settings
-// and the saving test. The list is built once and returned by reference, so begin and end taken
-// from two separate calls still belong to the same vector. Its order carries no meaning: one test
-// sorts a copy and the other searches it.
+// and the saving test. The list is built once and returned by reference, so the saving test can
+// ask for it once for each name without a copy. Its order carries no meaning: one test sorts a
+// copy and the other searches it.
 const std::vector<std::string> &saved_settings() {
     static const std::vector<std::string> v = {
         "parameter_annotation_name", "parameter_defer",     "parameter_enum",       "parameter_exponent",
@@ -69,13 +95,13 @@
     const std::vector<std::string> mirrors = names_with(b, "_parameter_");
     for (const char *m : {"_parameter_longname", "_parameter_order", "_parameter_range", "_parameter_initial",
                           "_parameter_modrange", "_parameter_unitstyle", "_parameter_invisible"})
-        EXPECT_NE(std::find(mirrors.begin(), mirrors.end(), m), mirrors.end()) << m;
+        EXPECT_TRUE(is_among(m, mirrors));
     // The minimum and the items are reached through the range mirror, whose label is Range/Enum.
     // The type is locked, the info text is hidden, and the last three settings have no label at
     // all.
     for (const char *m : {"_parameter_type", "_parameter_mmin", "_parameter_enum", "_parameter_info",
                           "_parameter_index", "_parameter_lval", "_parameter_scriptname"})
-        EXPECT_EQ(std::find(mirrors.begin(), mirrors.end(), m), mirrors.end()) << m;
+        EXPECT_FALSE(is_among(m, mirrors));
     // A box without a name gets one.
     EXPECT_EQ(jbox_get_varname(&b->b.b_ob), S("pfacebox"));
 }
@@ -443,7 +469,8 @@
         // The search goes from the inside outward, so the part gathered before the container is
         // still returned when the container has no id.
         EXPECT_EQ(read(valueof(deep), "parameter_path"), "s:obj-7::obj-3");
-        EXPECT_TRUE(posts.contains("error constructing path for parameter object"));
+        EXPECT_TRUE(posts.contains("error constructing path for parameter object"))
+            << "posts made:\n" << posts.dump();
     }
     container->b.b_id = S("obj-1");
     // The instance was made apart from the test's patcher, so it is freed here by hand, with its
@@ -585,7 +612,7 @@
     EXPECT_EQ(b->p->parameter_steps, 4);
     PostCapture posts;
     object_parameter_anything(&b->b.b_ob, S("getparameter_steps"), 0, nullptr);
-    EXPECT_TRUE(posts.contains("parameter_steps: 4"));
+    EXPECT_TRUE(posts.contains("parameter_steps: 4")) << "posts made:\n" << posts.dump();
 }
 
 // ---- Saving. ----
@@ -599,24 +626,18 @@
     t_object *saa = nullptr, *vd = nullptr;
     // The settings lie two levels down, under the saved attributes of attributes and there under
     // valueof. Both steps are asserted because the code below uses the dictionaries they return.
-    ASSERT_EQ(dictionary_getdictionary(d, S("saved_attribute_attributes"), &saa), 0);
-    ASSERT_EQ(dictionary_getdictionary(saa, S("valueof"), &vd), 0);
-    t_atom_long n = 0;
-    t_symbol **keys = nullptr;
-    dictionary_getkeys(vd, &n, &keys);
-    std::vector<std::string> names;
-    for (t_atom_long i = 0; i < n; i++) names.push_back(keys[i]->s_name);
-    // The names were copied into strings first, since the array of keys is given back here.
-    dictionary_freekeys(vd, n, keys);
+    ASSERT_EQ(dictionary_getdictionary(d, S("saved_attribute_attributes"), &saa), 0)
+        << "keys found:" << listed(keys_of(d));
+    ASSERT_EQ(dictionary_getdictionary(saa, S("valueof"), &vd), 0) << "keys found:" << listed(keys_of(saa));
+    const std::vector<std::string> names = keys_of(vd);
     // Only saved settings, and every one that has a value.
-    for (const std::string &n : names)
-        EXPECT_NE(std::find(saved_settings().begin(), saved_settings().end(), n), saved_settings().end()) << n;
+    for (const std::string &n : names) EXPECT_TRUE(is_among(n, saved_settings()));
     // Saved settings such as the items, the units and the info text are left out of this list
     // because the test gives them no value.
     for (const char *n : {"parameter_longname", "parameter_order", "parameter_type", "parameter_mmin",
                           "parameter_mmax", "parameter_unitstyle", "parameter_exponent", "parameter_steps",
                           "parameter_speedlim", "parameter_invisible", "parameter_modmode", "parameter_linknames"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_TRUE(is_among(n, names));
     t_symbol *longname = nullptr;
     EXPECT_EQ(dictionary_getsym(vd, S("parameter_longname"), &longname), 0);
     EXPECT_EQ(longname, S("Cutoff"));
